The Python peer in the ZAR EEPROM dump benchmark counts a run as good once enough bytes have arrived. It never looks at them, so a damaged answer, or one for another address, still yields a time that our own stack is compared with. The peer should fail the benchmark when an answer's size, echoed address and count, or checksum is wrong, and that check must stay out of the measured time. The reported error should also tell apart a peer script that could not be written, a peer that could not be started, a silent line and a wrong answer.

The benchmark compares a dump through our stack with a dump by a small Python loop, and the ratio of the two is the figure to watch. That ratio means something only if both sides really dump the EEPROM. The loop in `kPeer` collects bytes until `len(got)` reaches `need`, then moves on with `addr += n`. It never examines `got`, which is overwritten on the next pass. At the end it prints the elapsed time, and the C++ side passes that number to `SetIterationTime`.

So the peer measures the arrival of a number of bytes and not a correct dump. Our side does not have this freedom: the ZAR layer drops a packet whose checksum is wrong, so a damaged answer cannot complete a read there. If the simulator or the line ever misbehaves, our benchmark would probably fail while the peer keeps reporting a plausible time.

Take the request for 240 bytes at address 240. Its frame is 5, 0, 3, 0, 240, 240, followed by the checksum 6. The correct answer carries a size byte of 243, then 0, 240, 240 again, then the data and a checksum. If one data bit is flipped on the way, the length is still right, so the present loop accepts the answer and prints a time. With the new lines the XOR over the whole answer is no longer 0, and the script exits with 4 instead of printing.

The second example is an answer that is intact but belongs to another request, say the one for address 0. Its echoed bytes are 0, 0, 240 and its checksum is correct, so the XOR is 0. The present loop accepts it because the length matches. The new comparison sets `got[2:6]`, which is 243, 0, 0, 240, against the expected 243, 0, 240, 240 and rejects it. This is why I check the echoed bytes as well as the checksum.

The obvious place for the check is inside the loop, right after an answer is complete. I decide against it, because an XOR over every answer byte in interpreted Python costs time that would be added to the peer's figure and would flatter our ratio. Instead the loop appends the request and its answer to `answers`, the clock is read into `elapsed`, and only then are the answers checked. The append does fall inside the measured time, but it is one list operation per frame. Keeping the bytes also suits the comparison, since our side stores its dump in a buffer too.

The time must not reach the C++ side before the check is done, so `print(elapsed)` comes last. I also want the exit status to count. At present the status returned by `pclose` is thrown away and a single successful `fscanf` is enough. In `runPeer` a run succeeds only if a number was read and the status is 0. `pclose` has to be called on every path once the pipe is open, and reading first and closing second in one place makes that simple.

The failure texts need attention as well. Today a pipe that cannot be opened and a silent line both end in "python peer failed", which says nothing about where to look. I give the script two exit statuses of its own, 3 for a line on which `select` reports nothing within 2.0 seconds and 4 for a wrong answer. I avoid 1, which the script uses today, because Python itself exits with 1 after an uncaught exception, and the two cases would be confused. A missing `python3` gives 127 from the shell and keeps the general text. If `pclose` returns -1, `WIFEXITED` is false on Linux and the general text applies too. The status macros need `sys/wait.h`.

The script file is the other silent spot. When `fopen` returns null, the block is skipped and the benchmark goes on to start Python on a file that may not be there, so the failure shows up under the wrong name. The results of `fputs` and `fclose` are ignored too, although a full disk may only become apparent at the close. I check all three, remove whatever was left behind, and skip the benchmark before the measuring loop with a text about the script. If the loop itself fails, it still ends with `break`, so the `std::remove` after it runs as before.

One limit is deliberate. The check covers the size byte, the three echoed bytes and the checksum, but it does not compare the answer's command byte with the request's. The simulator is documented to repeat the address and count, whereas whether it also repeats the command still has to be checked, and I do not want the benchmark to rest on a guess. An altered command byte on the line still breaks the checksum.

The smoke run in ctest should pin down the normal case: with the simulator answering correctly, every XOR is 0, every echo matches, and the peer reports a time as it does now. The failing cases can be tried by hand by changing one byte of `got` before it is stored, which must give the wrong-answer text, and by asking for a range beyond the EEPROM image. The simulator answers that with a short status packet, so the peer waits for more bytes and must end with the text about a missing answer.

@@ -1,11 +1,14 @@
 // A whole EEPROM dump of the ZAR simulator over a pseudo-terminal: our stack (serial port, ZAR
 // layer, host, chunked read task) against a plain Python loop that sends the same read frames
-// over the same kind of line and waits for each answer. Both report time per byte; the ratio
-// ours/peer is the figure to watch.
+// over the same kind of line and waits for each answer. The loop keeps its answers and checks
+// them once its clock has stopped, so that a wrong answer fails the benchmark and the check does
+// not enter the figure. Both report time per byte; the ratio ours/peer is the figure to watch.
 #include "bench/BenchSmoke.h"
 #include "tests/sim/DiveSimRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -45,6 +48,7 @@
 size, chunk = int(sys.argv[2]), int(sys.argv[3])
 start = time.perf_counter()
 addr = 0
+answers = []
 while addr < size:
     n = min(chunk, size - addr)
     req = bytes([5, 0, 3, addr >> 8, addr & 255, n])
@@ -56,11 +60,40 @@
     while len(got) < need:
         r, _, _ = select.select([fd], [], [], 2.0)
         if not r:
-            sys.exit(1)
+            sys.exit(3)
         got += os.read(fd, need - len(got))
+    answers.append((req, got))
     addr += n
-print(time.perf_counter() - start)
+elapsed = time.perf_counter() - start
+for req, got in answers:
+    s = 0
+    for b in got:
+        s ^= b
+    if s != 0 or got[2:6] != bytes([req[5] + 3]) + req[3:]:
+        sys.exit(4)
+print(elapsed)
 )PY";
+
+// The script's own exit statuses (python itself exits with 1 after an uncaught exception).
+constexpr int kPeerNoAnswer = 3;
+constexpr int kPeerWrongAnswer = 4;
+
+// Runs the peer once: null and the dump's time in `seconds`, or the text of what went wrong.
+const char* runPeer(const std::string& command, double& seconds)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return "cannot start the python peer";
+    const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kPeerNoAnswer)
+            return "python peer: no complete answer in time";
+        if (WEXITSTATUS(status) == kPeerWrongAnswer)
+            return "python peer: wrong answer";
+    }
+    return timed && status == 0 ? nullptr : "python peer failed";
+}
 
 void BM_ZarEepromDump_PythonPeer(benchmark::State& state)
 {
@@ -68,22 +101,23 @@
     Sim::DiveSimPty pty(sim);
     const std::uint32_t size = Sim::ZarSimConfig{}.eepromSize;
     const std::string script = "/tmp/zar_dump_peer_" + std::to_string(::getpid()) + ".py";
-    if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(kPeer, f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    bool written = f && std::fputs(kPeer, f) >= 0;
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::remove(script.c_str());
+        state.SkipWithError("cannot write the python peer script");
+        return;
     }
     const std::string command =
         "python3 " + script + " " + pty.path() + " " + std::to_string(size) + " " + std::to_string(kChunk);
     for (auto _ : state) {
-        std::FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = 0;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-            if (pipe)
-                ::pclose(pipe);
-            state.SkipWithError("python peer failed");
+        if (const char* error = runPeer(command, seconds)) {
+            state.SkipWithError(error);
             break;
         }
-        ::pclose(pipe);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
